The login's heading should name the initial password only while the password file still holds it, and that depends on the kind of file. The login fixture can only supply a password file once the login is already on screen, so its tests never start on an existing one. Let a fixture test begin with a given file in place. Check the heading, and whether the initial password opens the launcher, for a missing file and for installed, unmarked, legacy and damaged ones. Also check that leaving the change window without a change keeps the hint.

LoginFixture has a constructor without parameters that creates the windows at once in a fresh TestContext, and the header comment says that it also shows the login. A test that needs a password file writes it afterwards, as legacyAndHashedFilesBothOpenTheLauncher does by calling writePasswordFile on the finished fixture. By then the login is already on screen, although in the real program the file normally exists before any window does.

That order is harmless for a test that only types and presses OK, because the file is there by the time of the try. It matters for whatever the login decides when it appears. TfrmPassword has showInitialPasswordHint, and its header says that the heading names the initial password only while the password file still holds it. This is probably evaluated from showEvent, so under the present fixture the answer is always the one for a missing file.

The rule behind the heading has several branches. PasswordStore::HoldsInitialPassword goes by the mark Iniziale=1 for a hashed file and by the decoded value for a legacy one, and it gives false for a missing, unreadable or damaged file. According to the header comment, the last test follows the program from the installed password through its change to the next login, so it probably sees the marked file and the changed one. The legacy, unmarked and damaged files deserve cases of their own.

I give the LoginFixture constructor an optional QByteArray, written through the existing writePasswordFile before the first window is created. With the default empty value nothing is written, so every test that declares a plain LoginFixture gets what it gets today. TestContext is a member of the fixture, and members are constructed before the constructor body runs, so the folder is ready when the file is written.

One alternative is to keep the constructor and have each test write the file, then hide and show the login so that the heading is worked out again. That would test a second showing and not the first, and it would rest on my guess about showEvent. Another is to do without the fixture and repeat its set-up in the new tests, which would duplicate the creation of three windows. The optional argument is smaller, and it puts the file where an installation would have left it.

The new table has six rows, each with a file, whether the hint is expected and whether the initial password is accepted. For the marked hash both are true. For the same hash without Iniziale=1 the hint is false while the password is still accepted, which shows that the mark decides and not the hash. For a legacy Valore made from the initial password both are true again, although such a file carries no mark.

The remaining three rows expect neither the hint nor acceptance: no file at all, a legacy file with another password, and a legacy file whose value GG is not hexadecimal. For the other password I append X to the normalised initial one instead of choosing a fixed word. The initial password comes from the build configuration, so a fixed word could coincide with it in some build, whereas the appended letter always makes a different value.

Checking acceptance next to the picture is worthwhile because it proves that each row contains what its name claims. If the unmarked row held a wrong hash, a plain heading would look right for the wrong reason. After the initial password and Return, the launcher is visible exactly when the password is accepted, the login is visible exactly when it is not, and a message is shown only in the second case. I do not compare the message text there, because the damaged file and the wrong password are told apart by other tests.

Take the legacy file with the initial password as an example. Under the present lines the fixture shows the login in a folder without a password file, for which HoldsInitialPassword is false, so the heading would be password_intestazione.svg even if the test wrote the file a moment later. With the file passed to the constructor, the value decodes to the initial password before the login appears, and the heading is password_intestazione_iniziale.svg. The damaged value GG gives the plain picture in either order, but only in the new order is the damaged file really consulted.

The second test covers the way back from the change window. The header of TfrmCambiaPassword promises that the login returns, emptied and focused, whenever that window closes. Starting from the installed file, I type a word in the login, open the change window and close it with nothing changed. The login must be visible with an empty box and OK disabled, and the heading must still show the hint because the file is untouched. The focus check is retried, since focus arrives through the event loop. I close the window through close() and not through a button, which needs no assumption about the button's name.

Two small helpers keep the inputs in one place. InitialPassword gives the configured password as text, and InstalledFile gives the bytes of a file as the installation leaves it, namely the hash of the normalised password and the mark. I write those bytes out instead of calling InstallIfMissing, because the fixture takes file contents and the stored keys are then spelled out in the test as they are for the other rows.

The existing table test passes its file to the constructor as well, since its legacy and hashed files stand for installations that are already in place. Its checks stay the same: no message, launcher visible and login hidden. The header comment says that a test writes the file after the login is shown, which is no longer the whole story, so I mention both ways there, along with the heading as a thing that results are read from. The program itself is untouched, and I expect the new cases to pass on its present behaviour, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the login window: what it accepts, how it slows down repeated wrong passwords, and which
  * window it hands the screen to. LoginFixture creates the login, the launcher and the password
- * change window through the context's window registry and shows the login; a test then writes a
- * password file if it needs one, types and presses OK. Results are read from the recorded messages
+ * change window through the context's window registry and shows the login. A test that needs a
+ * password file gives it to the fixture or writes it afterwards, then types and presses OK.
+ * Results are read from the recorded messages, from the picture of the heading
  * and from which window is visible. The last test does without the fixture and follows the
  * program's own start, from the installed password through its change to the next login.
  */
@@ -35,11 +36,27 @@
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. Si consiglia di "
     "reinstallare il software.");
 
+// The password this installation was built with.
+QString InitialPassword()
+{
+    return QString::fromUtf8(velmora::config::kInitialPassword);
+}
+
+// The password file as the installation leaves it: the hash of the initial password and the mark.
+QByteArray InstalledFile()
+{
+    return "[Accesso]\nImpronta=" + *Impronta(NormalizePassword(InitialPassword())) + "\nIniziale=1\n";
+}
+
 // The login with the windows it hands the screen to, as the program creates them.
 struct LoginFixture
 {
-    LoginFixture()
+    // A password file given here is in the folder before any window exists, as it is when the
+    // program starts; without one the login opens with no password file.
+    explicit LoginFixture(const QByteArray& passwordFile = QByteArray())
     {
+        if (!passwordFile.isEmpty())
+            writePasswordFile(passwordFile);
         // The three windows are registered before the login is shown, so that it finds the
         // launcher and the change window when it has to give way to them.
         login = t.windows.create<TfrmPassword>(WindowRegistry::Role::MainLevel, t.ctx);
@@ -95,6 +112,9 @@
     void wrongPasswordsWaitLongerAfterTheThird();
     void legacyAndHashedFilesBothOpenTheLauncher_data();
     void legacyAndHashedFilesBothOpenTheLauncher();
+    void headingFollowsThePasswordFile_data();
+    void headingFollowsThePasswordFile();
+    void leavingTheChangeWindowKeepsTheHint();
     void damagedFileGivesTheReadFailure();
     void missingFileRefusesEveryEntry();
     void changePasswordHandsOverToItsWindow();
@@ -244,13 +264,70 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, typed);
-    LoginFixture f;
-    f.writePasswordFile(file);
+    LoginFixture f(file);
     f.type(typed);
     QTest::mouseClick(f.ok, Qt::LeftButton);
     QVERIFY(f.t.messages.shown.isEmpty());
     QVERIFY(f.launcher->isVisible());
     QVERIFY(!f.login->isVisible());
+}
+
+void TestTfrmPassword::headingFollowsThePasswordFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<bool>("accepted"); // the initial password, when typed
+    const QByteArray initial = NormalizePassword(InitialPassword());
+    QTest::newRow("no file") << QByteArray() << false << false;
+    QTest::newRow("hashed, marked") << InstalledFile() << true << true;
+    // The mark decides, not the hash: without it the hint stays away, though the password is the
+    // same.
+    QTest::newRow("hashed, unmarked") << QByteArray("[Accesso]\nImpronta=" + *Impronta(initial) + "\n") << false
+                                      << true;
+    // A legacy file has no mark and is judged by its value.
+    QTest::newRow("legacy, initial") << QByteArray("[Accesso]\nValore=" + EncodePassword(initial) + "\n") << true
+                                     << true;
+    // One letter more makes it another password, whatever the initial one is.
+    QTest::newRow("legacy, another") << QByteArray("[Accesso]\nValore=" + EncodePassword(initial + "X") + "\n")
+                                     << false << false;
+    QTest::newRow("legacy, damaged") << QByteArray("[Accesso]\nValore=GG\n") << false << false;
+}
+
+void TestTfrmPassword::headingFollowsThePasswordFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, hint);
+    QFETCH(bool, accepted);
+    LoginFixture f(file);
+    auto* heading = f.login->findChild<ClickablePicture*>(QStringLiteral("imgPW02"));
+    QVERIFY(heading);
+    QCOMPARE(heading->picture(), hint ? QStringLiteral(":/access/password_intestazione_iniziale.svg")
+                                      : QStringLiteral(":/access/password_intestazione.svg"));
+    // Typing the initial password shows that the file holds what its row says.
+    f.type(InitialPassword());
+    QTest::keyClick(f.box, Qt::Key_Return);
+    QCOMPARE(f.launcher->isVisible(), accepted);
+    QCOMPARE(f.login->isVisible(), !accepted);
+    QCOMPARE(f.t.messages.shown.isEmpty(), accepted);
+}
+
+void TestTfrmPassword::leavingTheChangeWindowKeepsTheHint()
+{
+    LoginFixture f(InstalledFile());
+    auto* heading = f.login->findChild<ClickablePicture*>(QStringLiteral("imgPW02"));
+    QVERIFY(heading);
+    f.type(QStringLiteral("abbandonata"));
+    QTest::mouseClick(f.login->findChild<QPushButton*>(QStringLiteral("cmdCambiaPW")), Qt::LeftButton);
+    QVERIFY(f.change->isVisible());
+    // Closed without a change: the login comes back emptied, and the file is still the installed
+    // one.
+    f.change->close();
+    QVERIFY(f.login->isVisible());
+    QVERIFY(!f.change->isVisible());
+    QVERIFY(f.box->text().isEmpty());
+    QVERIFY(!f.ok->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), f.box);
+    QCOMPARE(heading->picture(), QStringLiteral(":/access/password_intestazione_iniziale.svg"));
 }
 
 void TestTfrmPassword::damagedFileGivesTheReadFailure()
